The log tests that read a temporary file back handle trouble with that file badly. In the verbose/once test, a temporary file that cannot be created goes to the log unchecked. In both tests that read one back, a failed write or read shows only as wrong log text, and long output is cut silently. File trouble should fail the test with a message naming it, and output should be compared whole.

Two tests send the log to a `std::tmpfile()` stream and then read it back with the same steps: `rewind`, one `fread` into a 256-byte buffer, `fclose`. Neither looks at the stream's error state. The `written` lambda also passes the result of `std::tmpfile()` straight to `Log::setOutput`. If the file cannot be created, `out` is null, and the later `std::rewind(out)` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Write failures are hidden in a less obvious way. `std::rewind` returns nothing and clears the error indicator, so checking `ferror` only after it would miss a failed write. Suppose the disk is full and nothing reaches the file. Today `fread` returns 0 and the first test compares an empty string with "transfer done\nerror: no wheel\n", which reads as if the log had lost its lines. With the new code the same run still shows that mismatch, but before it comes a failure saying that writing the log to the temporary file failed. For this reason the helper calls `fflush` and checks `ferror` before it rewinds, and checks `ferror` again after the read loop.

The single `fread` takes at most 255 bytes. An output of 300 bytes would be cut to its first 255, and the comparison would blame the log for the missing tail. The expected texts are far shorter, so this does not bite now, but a few more lines in either test could reach the limit. Reading in a loop until `fread` returns 0 gives all 300 bytes. A larger buffer would only move the limit.

I put the reading into one static function, `readBack`, because the checks and their order matter and two copies could drift apart. It uses EXPECT macros, since the ASSERT ones need a function returning void and this one returns the text. The same rule applies to the lambda: it cannot use `ASSERT_NE` for the null check, so it reports with `ADD_FAILURE` and returns an empty string. That return comes before `setOutput` and `setVerbose`, so the log's settings are left untouched on this path. The comparison on the returned string then fails as well, which is harmless because the message about the file comes first. I could have moved the creation of the file into the helper too, but the lines are logged between creating and reading, so that would mean passing the logging in as a callback, which is more machinery than two callers need.

Both callers already point the log back at stderr before they read, and that must stay so, because `readBack` closes the stream. The expected texts do not change: on a working file system the verbose run still yields "water\nwarning: no hint\nno hint\nno hint\nads: placeholder\n". The failure paths have no test of their own, as provoking them would need a broken temporary directory or a full disk.

@@ -45,6 +45,23 @@
     }
 }
 
+// Reads back all that was logged to a temporary file, and closes the file. Trouble with the file is
+// reported as such, so that it is not taken for a wrong line of the log.
+static std::string readBack(std::FILE* out) {
+    // Checked before rewind(), which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+        << "writing the log to the temporary file failed";
+    // C requires a repositioning call between writing a stream and reading it. It also brings the
+    // reading back to the first line.
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(out), 0) << "reading the log back from the temporary file failed";
+    std::fclose(out);
+    return text;
+}
+
 TEST(LogTags, AFileGetsPlainLinesAndTheTraceKeepsTheTags) {
     // A temporary file is not a terminal, so the tags are expected to be removed.
     std::FILE* out = std::tmpfile();
@@ -59,15 +76,9 @@
     // closed stream.
     engine::Log::setOutput(stderr);
 
-    // C requires a repositioning call between writing a stream and reading it. It also brings the
-    // reading back to the first line.
-    std::rewind(out);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
     // In the file the level is a prefix in the text; in the trace it is a field of its own, absent
     // for a plain info line.
-    EXPECT_EQ(std::string(buffer, n), "transfer done\nerror: no wheel\n");
+    EXPECT_EQ(readBack(out), "transfer done\nerror: no wheel\n");
     const auto lines = rec.ofType("log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "<color=green>transfer done</color>");
@@ -81,6 +92,11 @@
 TEST(LogLevels, VerboseLinesAndRepeatsOfOnceLinesShowOnlyWhenVerbose) {
     auto written = [](bool verbose) {
         std::FILE* out = std::tmpfile();
+        // ASSERT_NE needs a function returning void, so the failure is added by hand.
+        if (out == nullptr) {
+            ADD_FAILURE() << "could not create a temporary file for the log";
+            return std::string();
+        }
         engine::Log::setOutput(out);
         engine::Log::setVerbose(verbose);
         // The memo is shared by the whole process. Without this the second run would find "no
@@ -93,11 +109,7 @@
         engine::Log::once(engine::LogLevel::Info, "ads: placeholder");
         engine::Log::setVerbose(false);
         engine::Log::setOutput(stderr);
-        std::rewind(out);
-        char buffer[256] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-        std::fclose(out);
-        return std::string(buffer, n);
+        return readBack(out);
     };
     EXPECT_EQ(written(false), "warning: no hint\nads: placeholder\n");
     EXPECT_EQ(written(true), "water\nwarning: no hint\nno hint\nno hint\nads: placeholder\n");
